The implicit curve tests spend much of their work on checking pictures, not on drawing them. Listing the dark pixels builds a node-based set from a separate query for each pixel. The row crossing check computes F twice at grid points shared by two cells. The checks around dark pixels always evaluate F at 25 places, even when the first ones settle the answer. The shading test recomputes the same grid for each relation.

Please make these checks cheaper, so that the suite stays quick to run. They must accept and reject the same pictures, with the same tolerances.

The cost I want to reduce lies in the code that judges a finished picture. `DarkPixels` visits the whole image, constructs a `QPoint` for each pixel, passes it to `Dark` and inserts each hit into a `std::set` of pairs. `Dark` in the fixture checks that the point is inside the image and then calls `image.pixel`, so the same bounds question is answered again for coordinates that the loops already keep in range. The fixture's images are 1280 x 800, so that is 1,024,000 queries per call.

The set is the second half of that cost. Each dark pixel gets its own tree node, and the loops that follow only walk the result from start to end. The shading test does need a comparison and a membership question, but a sorted contiguous sequence answers both. I therefore want `DarkPixels` to return a vector, which I call `TPixels`.

Reading the pixels by row is safe because the fixture creates its image as `QImage::Format_RGB32`, where a scan line is an array of `QRgb`. The threshold stays `qGray` below 128, the same test that `Dark` applies, and `qGray` ignores the alpha byte. I leave `Dark` and `DarkNear` alone: they belong to the shared fixture, and their bounds check is useful for single points near an edge. The new comment states the format assumption, because the cast would be wrong for an image of another depth.

A scan by rows yields pixels ordered by row and then by column, whereas the set orders them by column first. I could sort the vector into the old order, but that would be work for nothing, since no check depends on which order is used, only on both sides using the same one. So `RowOrder` names the scan's natural order, and `InRowOrder` brings any other list into it. For example, the points (5, 2), (3, 7) and (5, 2) come out of a set as (3, 7), (5, 2), and out of `InRowOrder` as (5, 2), (3, 7).

Dropping repeats in `InRowOrder` matters. A set silently merges two grid points that land on the same pixel, and the shading test compares sizes and whole collections. A plain vector would count such a pixel twice and could fail against a correct picture, or inflate the count in the check for more than 100 expected dots. With `std::unique` after the sort, the expected collection holds the same pixels as it does today.

The row crossing check has a different kind of waste. For each cell it evaluates F at `xa` and at `xb`, and the right end of one cell is the left end of the next. On a 69-column grid that is 138 evaluations per row where 70 are enough. Carrying the sign from one cell to the next in `positive` gives exactly that: one evaluation at the left edge of the window and one per column.

There is a small numerical point here. Today `xb` is `xa + dx`, while the next cell computes its `xa` as `XAxis().Min + (j - 1) * dx`, so the two can differ in the last bit. I evaluate the carried sign at `XAxis().Min + j * dx`, which is the position the next cell already uses. The two forms could only disagree where F is practically zero at a grid point. There the crossing belongs to the pixel that both neighbouring cells include in their search, so the check asks for the same dot. Each shared point now has one sign, which is also easier to reason about.

In the same loop, the pixel row depends only on `y`, and the last column of the search depends only on the cell. I compute the first once per grid row and the second once per crossing, so the loop condition no longer converts a coordinate on every step. The search keeps its present `xa` and `xb`, so it covers the same span of pixels, and the tolerance of 1.5 pixels for the sign change is untouched.

The two checks around dark pixels share a shape: 5 by 5 positions, spaced one pixel apart, with F evaluated at each one before any decision is made. Both really ask whether something is found within two pixels, so they can stop as soon as it is. `AnyAround` expresses that once and takes a predicate. It starts at the centre and then moves outwards in each direction, because ink that belongs to the curve usually has its evidence close by.

Take a dark pixel in the pole test where F is 0.3 at the centre. The present code evaluates F 25 times, finds that `nearest` is at most 0.3 and does not count the pixel as stray. The new code reads 0.3 first, sees that it is below 0.5 and stops after one evaluation. For a pixel where F is at least 0.5 in magnitude at all 25 positions, both versions do all 25 evaluations and count it as stray. A failing pixel therefore costs what it costs now, and only the accepted ones get cheaper.

Poles need care in that test, because F may be infinite or not a number at a sampled position. Today `std::min(nearest, std::fabs(...))` keeps the old value when the new one is not a number, and an infinite value never lowers `nearest`. Comparing `std::fabs` of F directly with `0.5L` is false in both cases, so such positions contribute nothing in either form. The verdict is the same for any combination of values.

The sign check keeps two flags across positions, so its predicate updates `positive` and `negative` and answers true once both are set. A value of exactly zero still sets both, as the `>=` and `<=` comparisons do now, and then one evaluation is enough. I pass `px` for both directions there, because the present check uses the horizontal pixel size for both. The pole test uses windows whose axes are scaled differently, so it passes `px` and `py` as it does already.

The shading test varies the relation and the shaded side but always uses the same formula, and F on the grid depends on neither. Calling `GridValues` once before the cases gives the values that all four need. I keep the markup in one constant, so the curve that is drawn and the values that are compared cannot drift apart. Selecting the expected dots stays inside the loop, because which sign gets a dot is what each case decides. The boundary case looks pixels up with `std::binary_search` under `RowOrder`, and the other cases still demand exact equality.

What must stay pinned down is already pinned by the checks themselves: exact equality for strict inequalities, every expected dot plus more than 100 further pixels when the boundary is drawn, and a single pixel for the isolated zero. I need no new expectations and loosen none. The one thing a developer might notice is that a failure now reports pixels from the top row down instead of from the left column across, which does not affect whether a picture passes.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <utility>
+#include <vector>
 
 using namespace curvetesting;
 
@@ -40,14 +40,44 @@
         ResetStatus();
         return points;
     }
-    static std::set<std::pair<int, int>> DarkPixels(const QImage& picture)
+    // Pixels as (column, row).
+    using TPixels = std::vector<std::pair<int, int>>;
+    // From the top row down, and from left to right within a row.
+    static bool RowOrder(const std::pair<int, int>& a, const std::pair<int, int>& b)
     {
-        std::set<std::pair<int, int>> dark;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (Dark(picture, QPoint(x, y)))
-                    dark.insert({x, y});
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    }
+    // The pixels sorted by RowOrder, each of them once.
+    static TPixels InRowOrder(TPixels pixels)
+    {
+        std::sort(pixels.begin(), pixels.end(), RowOrder);
+        pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+        return pixels;
+    }
+    // Every pixel that is Dark, sorted by RowOrder. The pictures are
+    // Format_RGB32, so a whole row is read as QRgb values.
+    static TPixels DarkPixels(const QImage& picture)
+    {
+        TPixels dark;
+        const int width = picture.width();
+        for (int y = 0; y < picture.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            for (int x = 0; x < width; ++x)
+                if (qGray(row[x]) < 128)
+                    dark.emplace_back(x, y);
+        }
         return dark;
+    }
+    // True when found(x, y) holds at p or at a point up to two steps from it
+    // each way; starts at p itself and stops at the first point that will do.
+    template <class TFound>
+    static bool AnyAround(const TRealPoint& p, Extended stepX, Extended stepY, TFound found)
+    {
+        for (const int ix : {0, -1, 1, -2, 2})
+            for (const int iy : {0, -1, 1, -2, 2})
+                if (found(p.x + ix * stepX, p.y + iy * stepY))
+                    return true;
+        return false;
     }
 };
 
@@ -95,14 +125,19 @@
         int crossings = 0;
         for (int i = 1; i < grid.Rows; ++i) {
             const Extended y = YAxis().Min + i * dy;
+            const int row = Pixel(0, y).y();
+            // The sign at a grid point serves the cells on both sides of it.
+            bool positive = c.f(XAxis().Min, y) > 0;
             for (int j = 1; j <= grid.Columns; ++j) {
-                const Extended xa = XAxis().Min + (j - 1) * dx, xb = xa + dx;
-                if ((c.f(xa, y) > 0) == (c.f(xb, y) > 0))
+                const bool before = positive;
+                positive = c.f(XAxis().Min + j * dx, y) > 0;
+                if (positive == before)
                     continue;
                 ++crossings;
-                const int row = Pixel(0, y).y();
+                const Extended xa = XAxis().Min + (j - 1) * dx, xb = xa + dx;
+                const int lastColumn = Pixel(xb, 0).x();
                 bool dot = false;
-                for (int column = Pixel(xa, 0).x(); column <= Pixel(xb, 0).x() && !dot; ++column) {
+                for (int column = Pixel(xa, 0).x(); column <= lastColumn && !dot; ++column) {
                     if (!Dark(picture, QPoint(column, row)))
                         continue;
                     const Extended x = XAxis().PixelToValue(column);
@@ -116,13 +151,13 @@
         for (const auto& [column, row] : DarkPixels(picture)) {
             const TRealPoint p = params->Axes->PixelToValue(QPoint(column, row));
             bool positive = false, negative = false;
-            for (int ix = -2; ix <= 2; ++ix)
-                for (int iy = -2; iy <= 2; ++iy) {
-                    const Extended f = c.f(p.x + ix * px, p.y + iy * px);
-                    positive = positive || f >= 0;
-                    negative = negative || f <= 0;
-                }
-            ASSERT_TRUE(positive && negative) << column << "," << row;
+            const bool changesSign = AnyAround(p, px, px, [&](Extended x, Extended y) {
+                const Extended f = c.f(x, y);
+                positive = positive || f >= 0;
+                negative = negative || f <= 0;
+                return positive && negative;
+            });
+            ASSERT_TRUE(changesSign) << column << "," << row;
         }
         EXPECT_TRUE(status.messages.empty());
     }
@@ -160,11 +195,11 @@
         int stray = 0;
         for (const auto& [column, row] : DarkPixels(picture)) {
             const TRealPoint p = params->Axes->PixelToValue(QPoint(column, row));
-            Extended nearest = INFINITY;
-            for (int ix = -2; ix <= 2; ++ix)
-                for (int iy = -2; iy <= 2; ++iy)
-                    nearest = std::min(nearest, std::fabs(c.f(p.x + ix * px, p.y + iy * py)));
-            if (!(nearest < 0.5L))
+            // Infinite and undefined values are not small either.
+            const bool small = AnyAround(p, px, py, [&](Extended x, Extended y) {
+                return std::fabs(c.f(x, y)) < 0.5L;
+            });
+            if (!small)
                 ++stray;
         }
         EXPECT_EQ(stray, 0);
@@ -267,23 +302,30 @@
         {rlLess, true, true, false},
         {rlGreaterEqual, false, true, true},
     };
+    // F on the grid depends on neither the relation nor the shaded side.
+    const char* const markup = "x{^{2}+y{^{2}-4";
+    const TEvaluatorPtr formula = Formula(markup);
+    const std::vector<TGridPoint> points = GridValues(formula.get());
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(1, RelationChar(c.relation)) +
                      (c.shadeCorrectSide ? " correct side" : " other side"));
         Configuration.ShadeSide = c.shadeCorrectSide;
         NewImage();
-        TImplicitFunction disc(Formula("x{^{2}+y{^{2}-4"), c.relation);
+        TImplicitFunction disc(Formula(markup), c.relation);
         Draw(disc);
-        const auto dark = DarkPixels(Finished());
-        std::set<std::pair<int, int>> expected;
-        for (const TGridPoint& g : GridValues(disc.Formula.get()))
+        const TPixels dark = DarkPixels(Finished());
+        TPixels shaded;
+        shaded.reserve(points.size());
+        for (const TGridPoint& g : points)
             if (g.defined && (c.dotsWhereNegative ? g.f < 0 : g.f > 0) && Rect().contains(g.pixel))
-                expected.insert({g.pixel.x(), g.pixel.y()});
+                shaded.emplace_back(g.pixel.x(), g.pixel.y());
+        const TPixels expected = InRowOrder(std::move(shaded));
         EXPECT_GT(expected.size(), 100u);
         if (c.boundary) {
             // The dots and, besides them, the boundary.
             for (const auto& p : expected)
-                ASSERT_TRUE(dark.count(p)) << p.first << "," << p.second;
+                ASSERT_TRUE(std::binary_search(dark.begin(), dark.end(), p, RowOrder))
+                    << p.first << "," << p.second;
             EXPECT_GT(dark.size(), expected.size() + 100);
         } else {
             EXPECT_EQ(dark, expected);
@@ -314,7 +356,7 @@
     Draw(*zero);
     const auto dark = DarkPixels(Finished());
     const QPoint at = Pixel(x0, y0);
-    EXPECT_EQ(dark, (std::set<std::pair<int, int>>{{at.x(), at.y()}}));
+    EXPECT_EQ(dark, (TPixels{std::pair<int, int>(at.x(), at.y())}));
 
     // Defined nowhere in the window: no ink and no message.
     NewImage();
